The loopback latency benchmark reports figures that are not measurements. When the copy of a change does not come back within two seconds, that wait still goes into the round trip median and 99th percentile, and the output gives no hint of it. If the link dies during the run, every remaining change waits out its two seconds. If this node fails to start or never connects, the benchmark can wait forever.

Round trip figures should come only from copies that came back, with the numbers seen and lost reported. A run without a working link should end soon with an error.

The round trip loop sets variable 200, then polls `GetCRi(201)` until it holds the same value. If more than 2000000000 ns have passed since `sent[k]`, it leaves the polling loop with a `break`. The statement after that loop pushes `MonotonicNs() - sent[k]` into `roundTrip` whichever way the loop ended. A change whose copy never arrived is therefore recorded as a round trip of slightly over two seconds, which is only the length of the timeout.

The effect on the figures is easy to work out. `Percentile` takes rank (size * percent + 99) / 100, so the 99th percentile of 1000 samples is the 990th sorted value. Suppose 989 copies return in about 150 us and 11 never return. The 990th value is then the first of the timeouts, and the benchmark prints a 99th percentile of about 2000000 us. With only 10 lost, the 990th value is the slowest real copy, and nothing in the round trip output shows that anything went missing. One more loss moves the figure by four orders of magnitude, and neither case is explained to the reader.

With the new lines, only the 989 returned copies become samples. The rank is (989 * 99 + 99) / 100 = 980, so the 99th percentile is a real figure of about 150 us. The 11 losses appear beside it, in the `round_trip_lost` counter and in the printed summary. Loss and latency are different facts about the link, so I report them separately instead of folding one into the other.

To make the distinction explicit I move the polling into `WaitForEcho`, which returns the monotonic time at which the value was seen, or -1 when the wait runs out. A monotonic time is never negative here, so -1 is safe as a marker. The clock is still read right after the value is seen, and the 20 us sleep between polls stays, so a copy that arrives is measured just as it is today. I could have set a flag before the `break`, but a return value makes it harder to use a timeout as a sample by mistake.

Counting losses does not cure the second problem, which is a link that dies midway. The loop has no other exit, so it goes on to the next change after each timeout. If the manager disappears after change 400, the remaining 600 changes take two seconds each, which is 20 minutes of waiting for figures that mean nothing. I therefore stop after `kMaxLostInRow` losses in a row, which is five, so the same case costs about ten seconds. Any copy that does come back sets `lostInRow` to zero again, so scattered losses do not end a run.

The limit sits in the condition of the inner `for`, and the error is raised after `EndUDP`. The code already calls `SkipWithError` after the measuring loop when the far node saw no change, so this follows an existing pattern and needs no early exit from the benchmark's own `for (auto _ : state)` loop. Returning at that point also matters for the one way figures. An aborted run leaves later elements of `sent` at zero, and those must not be subtracted from anything.

Dropping timeouts from `roundTrip` raises the question of an empty vector, because `Percentile` indexes its argument without checking the size. Today the vector always gets 1000 entries, so the question does not arise. In the new code a run that passes the check has never lost five changes in a row, so at least one change in every five came back and there are at least 200 samples. No separate check for emptiness is needed.

The third problem comes before the measurement. The result of `InitUDP` is ignored, although it returns -1 when a step fails. The code then waits for the far node's "connected" text and, if that appears, spins on `while (up && !rt::Connected())` without a limit. The far node can connect perfectly well while this one has no socket, for instance because port 9232 is taken. In that case `Connected()` probably never becomes true and the benchmark hangs with no message.

I check the result of `InitUDP` and skip with a message of its own, since a node that cannot start is a different fault from one that gets no answer. I name the port in that message because a busy port is the likeliest cause, in the same way as the message for commgr does. The connection wait becomes `WaitConnected` with the 5000 ms that the far node already gets, and running out of time leads to the existing "the nodes did not connect" error.

The failed start also calls `EndUDP` before returning. The present code already reaches that call after a failed `InitUDP` whenever the far node does not connect either, so I add no new kind of use. It is still worth confirming that `EndUDP` copes with a node that only got part of the way through its start.

Some behaviour stays as it is. A lost change still costs its two seconds of benchmark time, so the wall time of a run with a few losses still includes them. A copy that arrives after its change was given up cannot be taken for the next one, because each change has its own value and the wait compares for equality. The comment above the loop and the description at the top need to mention lost changes, since both now say that the wait ends with the copy.

This is a benchmark, so the checks are runs made by hand. A healthy run should show 1000 seen and 0 lost, with the round trip figures in their usual range. Stopping commgr midway should end the run with the new error after about ten seconds. Holding port 9232 beforehand should give the start error instead of a hang.

@@ -6,7 +6,9 @@
 // and copies it into 201. This process is a node that sets 200 and waits until 201
 // holds the same value in its own snapshot. One way: from SetCRi here to the value
 // in the other node's snapshot, by the two processes' readings of the one clock of
-// this machine. Round trip: until the copy is back in this node's snapshot.
+// this machine. Round trip: until the copy is back in this node's snapshot. A change
+// whose copy is not back within kEchoWaitNs is lost: it is counted as such and gives no
+// round trip figure. After kMaxLostInRow lost changes in a row the run ends with an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -91,6 +93,31 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How long the latency run waits for the copy of one change, and how many changes in a
+// row may go without one before it gives up: the link is gone then.
+constexpr int64_t kEchoWaitNs = 2000000000;
+constexpr int kMaxLostInRow = 5;
+
+// Waits until variable 201 holds the value in this node's snapshot: the monotonic time
+// at which it was seen there, or -1 when it does not come within kEchoWaitNs of sentNs.
+int64_t WaitForEcho(int value, int64_t sentNs) {
+    while (rt::GetCRi(201) != value) {
+        if (MonotonicNs() - sentNs > kEchoWaitNs) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return MonotonicNs();
+}
+
+// Polls until this node is connected to the manager or timeoutMs passes.
+bool WaitConnected(int timeoutMs) {
+    const int64_t start = MonotonicNs();
+    while (!rt::Connected()) {
+        if (MonotonicNs() - start > int64_t{timeoutMs} * 1000000) return false;
+        plat::SleepMs(10);
+    }
+    return true;
+}
+
 // The nearest-rank percentile of sorted figures.
 double Percentile(const std::vector<double>& sorted, int percent) {
     const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
@@ -113,32 +140,44 @@
     const std::string stamps = dir / "stamps.txt";
     testenv::Child far(LATENCY_NODE_EXE, {"9231", "11", "200", "201", stamps}, dir.path(), env,
                        dir / "far.txt");
-    rt::InitUDP(nullptr, 9232, 14, "127.0.0.1", "255.0.0.0", rt::ProtocolMajor, rt::ProgramVersion);
-    const bool up = testenv::WaitForText(dir / "far.txt", "connected", 5000);
-    while (up && !rt::Connected()) plat::SleepMs(10);
-    if (!up) {
+    if (rt::InitUDP(nullptr, 9232, 14, "127.0.0.1", "255.0.0.0", rt::ProtocolMajor,
+                    rt::ProgramVersion) != 0) {
+        state.SkipWithError("this node did not start (is port 9232 free?)");
+        rt::EndUDP();
+        return;
+    }
+    if (!testenv::WaitForText(dir / "far.txt", "connected", 5000) || !WaitConnected(5000)) {
         state.SkipWithError("the nodes did not connect");
         rt::EndUDP();
         return;
     }
     // Each change is set here at sent[k] and waited for until its echo is in this
-    // node's snapshot, so one change is under way at a time.
+    // node's snapshot or it counts as lost, so one change is waited for at a time.
     std::vector<int64_t> sent(kChanges);
     std::vector<double> roundTrip;
     const int first = 1;
+    int lost = 0, lostInRow = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kChanges; ++k) {
+        for (int k = 0; k < kChanges && lostInRow < kMaxLostInRow; ++k) {
             const int value = first + k;
             sent[k] = MonotonicNs();
             rt::SetCRi(200, value);
-            while (rt::GetCRi(201) != value) {
-                if (MonotonicNs() - sent[k] > 2000000000) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            const int64_t back = WaitForEcho(value, sent[k]);
+            if (back < 0) {
+                ++lost;
+                ++lostInRow;
+                continue;
             }
-            roundTrip.push_back((MonotonicNs() - sent[k]) / 1000.0);
+            lostInRow = 0;
+            roundTrip.push_back((back - sent[k]) / 1000.0);
         }
     }
     rt::EndUDP();
+    // Past this check at least one change in kMaxLostInRow came back: there are figures.
+    if (lostInRow >= kMaxLostInRow) {
+        state.SkipWithError("the copies stopped coming back (is the link gone?)");
+        return;
+    }
     // The far node's times of arrival in its snapshot, on the same monotonic clock.
     far.Signal(SIGTERM);
     far.Wait(5000);
@@ -159,14 +198,17 @@
     state.counters["one_way_seen"] = static_cast<double>(oneWay.size());
     state.counters["round_trip_median_us"] = Percentile(roundTrip, 50);
     state.counters["round_trip_p99_us"] = Percentile(roundTrip, 99);
+    state.counters["round_trip_seen"] = static_cast<double>(roundTrip.size());
+    state.counters["round_trip_lost"] = lost;
     std::printf(
         "\nLoopback latency through commgr, %d changes of variable 200:\n"
         "  one way    (SetCRi here until the value is in the other node's snapshot, %zu seen):\n"
         "             median %.1f us, 99th percentile %.1f us\n"
-        "  round trip (and on until the other node's copy into 201 is in this node's snapshot):\n"
+        "  round trip (and on until the other node's copy into 201 is in this node's snapshot,\n"
+        "             %zu seen, %d lost):\n"
         "             median %.1f us, 99th percentile %.1f us\n\n",
         kChanges, oneWay.size(), Percentile(oneWay, 50), Percentile(oneWay, 99),
-        Percentile(roundTrip, 50), Percentile(roundTrip, 99));
+        roundTrip.size(), lost, Percentile(roundTrip, 50), Percentile(roundTrip, 99));
     std::fflush(stdout);
 }
 BENCHMARK(BM_LoopbackLatencyThroughManager)->Iterations(1)->Unit(benchmark::kMillisecond);
